The chart command's tests check that a run which writes no chart leaves the temporary folder empty, but they never check what happens to a file that already lies at the output path. A run that deleted or emptied somebody's earlier chart before refusing would go unnoticed. Please cover this with a run for each of the exit codes 1, 2 and 3: the earlier file must keep its bytes and nothing else may appear beside it. Also cover the opposite case for PNG, where a successful run must replace a longer earlier file completely.

The fixture can ask one question about the temporary folder as a whole, and that is IsEmpty. It suits a run that starts with nothing at the output path, because any leftover then shows. It says nothing about a run that starts with a file there, which is the ordinary situation for somebody who draws the same chart again after changing a value.

The nearest check is AFailedWriteKeepsTheOldFile, but despite its name there is no old file in it. It creates a directory at a.png so that the write must fail, and then looks for a leftover a.png.new. A directory cannot be truncated or overwritten like a regular file, so this test does not tell me whether an earlier chart's bytes survive. The a.png.new name suggests that the program probably writes beside the target and then renames, in which case the behaviour I want to pin down already holds.

The weakness is easiest to see with a hypothetical regression. Suppose the command removed a.png first and only then rejected the size "300x". In an empty folder that run still exits with 2 and IsEmpty still returns true. With a file holding "an older chart" at a.png, the same run leaves nothing there. ReadBytes returns the empty string for a file that cannot be read, so a comparison with the old text fails. Truncating the file instead of removing it is caught in the same way.

I want one refused run per exit code, since the three refusals probably happen at different stages of the command. An efficiency of 99.9 for Tampa gives exit code 1, the size "300x" gives 2, and a project file that does not exist gives 3. These are inputs whose exit codes I can rely on, so the new test adds no guess about the command line. The bytes are compared inside the loop with the arguments as the failure message, so that a failure names the run that did the damage. Repeating every kind of wrong usage with an old file in place would add runs without reaching another exit code, so one per code is enough.

Comparing bytes alone would miss a stray file beside the chart, and IsEmpty cannot help once the folder holds something on purpose. Checking FileExists for a.png.new would only catch that one name. I therefore give the fixture a Names helper that lists whatever lies in the folder. It uses directory_iterator and turns each name into text with PathToUtf8, the counterpart of the PathFromUtf8 call that IsEmpty already makes. After the three refused runs the list must be exactly a.png. IsEmpty stays as it is, because it still says the right thing for a folder that starts empty.

The opposite case belongs with this, because keeping the old file is only right when no new chart is produced. A successful run has to replace the file completely, and the risky input is an old file longer than the new one, where writing over it without truncation leaves a tail. At 300x200 the image has 60000 pixels, which is 240000 bytes at four bytes each even before compression, so an old file of 300000 bytes is safely longer. If a tail remained, the file would still be 300000 bytes long and would differ from the same chart written to a fresh path.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters. The order in which a directory is listed is not specified, so the check on the two names uses UnorderedElementsAre. With a single expected name, ElementsAre is sufficient. I limit this case to PNG, because the pixel count gives a clear bound on the size there, whereas I have no such bound for the other formats.

The comment at the top of the file says that the folder must stay empty after the exit codes 1, 2 and 3. That is too narrow once a test puts a file there first, so it should also allow for what lay there before. None of this needs a change to the program or to the support headers, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * writes: the PNG size, text that stays text in SVG and PDF, the red mark of a design point, and
  * identical bytes for the same chart. Exit code 1 is for no result, 2 for wrong usage and 3 for
  * files that cannot be read or written, and after each of these the test's temporary folder must
- * stay empty. PdfText reads a written PDF back by piping it through pdftotext.
+ * stay empty, or hold just what lay there before. PdfText reads a written PDF back by piping it
+ * through pdftotext.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   std::string Out(std::string_view name) { return folder_ / name; }
   // The folder path is UTF-8 text and goes through PathFromUtf8 before the filesystem call.
   bool IsEmpty() { return std::filesystem::is_empty(PathFromUtf8(folder_.Path())); }
+  // The names of everything in the folder, in the order in which the system gives them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder_.Path()))) {
+      names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    return names;
+  }
 
   test::TempFolder folder_;
 };
@@ -173,6 +182,27 @@
   EXPECT_TRUE(IsEmpty());
 }
 
+TEST_F(ChartCommand, ARefusedRunKeepsTheOldFile) {
+  struct Case {
+    int exitCode;
+    std::vector<std::string> arguments;
+  };
+  const std::string old = "an older chart";
+  const std::string out = Out("a.png");
+  folder_.Write("a.png", old);
+  // One run for each exit code: no result, an incomplete size, a project that does not exist.
+  const std::vector<Case> cases = {
+      {1, {"--station", "Tampa", "--efficiency", "99.9", "--rate", "0.1", "-o", out}},
+      {2, {"--station", "Tampa", "-o", out, "--size", "300x"}},
+      {3, {Out("missing.kav"), "-o", out}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(ReadBytes(out), old) << testing::PrintToString(c.arguments);
+  }
+  EXPECT_THAT(Names(), testing::ElementsAre("a.png"));
+}
+
 TEST_F(ChartCommand, AFailedWriteKeepsTheOldFile) {
   // A folder stands where the file should go, so the write must fail.
   std::filesystem::create_directory(PathFromUtf8(Out("a.png")));  // a folder in the file's place
@@ -182,6 +212,17 @@
   EXPECT_FALSE(FileExists(Out("a.png.new")));
 }
 
+TEST_F(ChartCommand, AChartReplacesALongerOldFile) {
+  // Longer than 300 x 200 pixels of four bytes each, so a tail of the old bytes would show.
+  folder_.Write("old.png", std::string(300000, 'x'));
+  for (const char* name : {"fresh.png", "old.png"}) {
+    ASSERT_EQ(Run({"--station", "Tampa", "-o", Out(name), "--size", "300x200"}).exitCode, 0);
+  }
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(ReadBytes(Out("old.png")) == ReadBytes(Out("fresh.png")));
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("fresh.png", "old.png"));
+}
+
 TEST_F(ChartCommand, HelpShowsExamples) {
   const KavRun run = Run({"--help"});
   EXPECT_EQ(run.exitCode, 0);
